The castle song starts with the full tune, bass, drums and crash on its very first beat, so nothing sets the scene and the first crash announces no change. Give it a short opening: a distant horn call over organ and marching snare that leads into the tune. It should play each time the song comes round, and the six existing passes should stay as they are.

The castle's arrangement begins with pass A on layers `mblx`, so the lead, the bass, the light drums and the crash all come in together. A crash works as a turn from one passage to the next, and here nothing comes before it. When the loop restarts, the fullest pass, `mhbpdaxf`, also runs straight into the same tune. A few bars without the lead would prepare that first entry and give the loop a place to breathe.

I want a separate four-bar section for this, not a change to section A, because A is played three times and its later entries should stay as they are. The horn goes in the counter voice, which no castle pass uses yet. Writing the call for the lead would be simpler, but then it would have the same placement and level as the tune that follows. The default `Balance` puts the counter at -23 dB and the lead at -18 dB, so the horn sits 5 dB lower. With a pan to the right and a strong reverb send, it should sound far off. `brass()` keeps it in the same family as the lead and the harmony.

The call is written in A minor like the other castle sections, so the existing transpose of -2 applies to it. `render_song` throws for a badly written section, so each bar has to total 16 steps. Bar one is 3 + 1 + 4 + 8, and bar three is 3 + 1 + 4 + 4 + 4, where the last D5 takes over the length of 4. The last bar is 12 steps of E5 and a rest of 4, which leaves the end of the drum fill uncovered. The chords run Am, C, G, E, and the closing E pulls towards the Am that starts the tune.

The opening uses layers `cplf`, so the bass is held back until the tune enters. At 112 bpm a bar lasts 240 / 112, about 2.14 seconds. Today the tune sounds at time zero and the six passes make 48 bars, about 103 seconds. With the opening, the horn's A4 sounds at time zero, the tune enters after about 8.6 seconds, and the loop is 52 bars, about 111 seconds. The catalogue renders whatever `world_song` returns, so the only difference there is a longer castle file. The comment that counts passes and seconds has to follow, and so does its remark about the loop restarting on A: it now restarts on the opening, which also begins on Am.

A test should render the castle song without an exception and check a loop length of 52 bars. I still have to check how the sequencer combines `l` and `f` in the opening's last bar. The fill probably replaces the light pattern there, and the horn's rest suits the roll in either case. The balance between horn and organ needs a listen, since the figures alone do not settle it.

@@ -716,6 +716,13 @@
     s.harmony = brass();
     s.harmony.gain = 0.14;
     s.harmony.pan = -0.35;
+    // The horn that calls in the opening, and nowhere else. As the counter voice it sits 5 dB
+    // below the lead, and the strong reverb send and the place to the right set it far off, so
+    // the lead sounds close when the tune comes in.
+    s.counter = brass();
+    s.counter.gain = 0.16;
+    s.counter.pan = 0.3;
+    s.counter.reverb = 0.6;
     s.bass = plucked_bass();
     s.pad = organ();
     s.pad.gain = 0.07;
@@ -762,9 +769,18 @@
         " F5:3 F5:1 F5:4 A5 D6 | C6:3 B5:1 A5:4 E5:8 | G#5:4 B5 E6 D6 | B5:8 G#5:4 E5 |",
         "",
     };
-    // Six passes make 48 bars, at 2.14 seconds each about 103 seconds. A begins and ends on Am, so
-    // the loop restarts on the chord it closed with.
-    s.arrangement = {{'A', "mblx"}, {'B', "mhbpd"},  {'A', "mhbpdax"},
+    // Four bars before the gate: the horn calls over the organ and the marching snare. It uses
+    // the 3 + 1 + 4 rhythm that also opens the tune of A. In the last bar it rests for four steps
+    // and leaves them to the end of the fill, and the E chord leads into the Am of A.
+    s.sections['I'] = {
+        "Am C G E",
+        "",
+        "A4:3 A4:1 A4:4 E5:8 | C5:3 C5:1 C5:4 G5:8 | B4:3 B4:1 D5:4 G5 D5 | E5:12 r:4 |",
+    };
+    // The opening and six passes of eight bars make 52 bars, at 2.14 seconds each about 111
+    // seconds. The bass waits for the first A, where it enters with the tune and the crash. A ends
+    // on Am and the opening begins on it, so the loop restarts on the chord it closed with.
+    s.arrangement = {{'I', "cplf"}, {'A', "mblx"},   {'B', "mhbpd"}, {'A', "mhbpdax"},
                      {'C', "mbpl"}, {'B', "mhbpdx"}, {'A', "mhbpdaxf"}};
     s.echo_steps = 3.0;
     s.echo.level = 0.2;
